The system info tests save only enabled channels, so they do not check that a disabled channel is left out of the channel count and gets no panel. They also do not cover a store with more enabled channels than the limit of 49. Both cases should be pinned down, including a store that holds only disabled channels, because the preview layout depends on this count.

The fixture's storeEnabledChannels(n) builds n channel records and calls setEnabled(true) on each of them before SaveChannels writes them. A test that uses this helper therefore cannot store a disabled channel, and the number of stored records always equals the number of enabled ones. TNetClientSet documents ChannelCount as the enabled channel records, at most 49, and TSystemInfo takes its count from that directory. If the count ignored the enabled flag and used the number of records instead, a test based on this helper would still get the expected number.

I want the helper to take a second, optional number: how many disabled records to put in front of the enabled ones. A default of 0 keeps the present calls as they are, so storeEnabledChannels(4) in RecalculateFollowsTheDirectory still saves four enabled records. A separate helper for mixed records would repeat the same vector and SaveChannels code. A newly built TChannelRecord has all bytes zero, and enabled() tests byte 0, so the front records are disabled without any further call.

The position of the disabled records matters. With storeEnabledChannels(4, 3) the store holds seven records, of which the last four are enabled. Counting all records would give 7, and stopping at the first disabled record would give 0, while the right answer is 4. If the disabled records came last, a count that stops at the first disabled record would also give 4 and the mistake would go unnoticed. Under the present helper the nearest call is storeEnabledChannels(4), where all of these ways of counting agree on 4.

Two edge cases belong with this. The first is a store that is not empty but has nothing to show: storeEnabledChannels(0, 3) saves three disabled records, and I expect a ChannelCount of 0 and an empty PanelRects. The second is the upper limit. With kMaxChannels + 1, that is 50 enabled records, the count should stop at 49 and PanelRects should hold 49 rectangles. This is worth pinning down because GetSplitRects is documented to return 0 for a panel count outside 1..49, so an uncapped count of 50 would probably leave the preview with no panels at all instead of one too few.

The checks should cover both ChannelCount and the size of PanelRects, because the count and the layout are separate results and either could go wrong alone. Comparing the size with the count is safe here, since 4 and 49 channels fill their layouts exactly, which is not true of every channel number. The exact rectangles do not need to be repeated, as these cases are about how many panels there are and not where they lie. Each directory has to be built after its save, because it reads the store when it is constructed, so the two disabled-channel cases each get their own directory and info object.

@@ -24,9 +24,11 @@
 
 class SystemInfoTest : public ::testing::Test {
  protected:
-  void storeEnabledChannels(int n) {
-    std::vector<TChannelRecord> chans(static_cast<std::size_t>(n));
-    for (auto& c : chans) c.setEnabled(true);
+  // Stores disabledInFront disabled channels followed by n enabled ones.
+  void storeEnabledChannels(int n, int disabledInFront = 0) {
+    const auto firstEnabled = static_cast<std::size_t>(disabledInFront);
+    std::vector<TChannelRecord> chans(firstEnabled + static_cast<std::size_t>(n));
+    for (std::size_t i = firstEnabled; i < chans.size(); ++i) chans[i].setEnabled(true);
     TNetClientSet::SaveChannels(chans);
   }
   // googletest builds a new fixture for each TEST_F, so channels saved by one test do not reach
@@ -60,6 +62,31 @@
     settings::TArithmetic::GetSplitRects(info.VideoArea, static_cast<int>(c.cells), expected);
     EXPECT_EQ(info.PanelRects, expected) << c.channels;
   }
+}
+
+TEST_F(SystemInfoTest, DisabledChannelsGetNoPanel) {
+  // With the disabled channels in front, counting every record would give 7 and stopping at the
+  // first disabled one would give 0.
+  storeEnabledChannels(4, 3);
+  {
+    const TNetClientSet dir;
+    const TSystemInfo info(dir);
+    EXPECT_EQ(info.ChannelCount, 4);
+    EXPECT_EQ(info.PanelRects.size(), 4u);
+  }
+  storeEnabledChannels(0, 3);
+  const TNetClientSet dir;
+  const TSystemInfo info(dir);
+  EXPECT_EQ(info.ChannelCount, 0);
+  EXPECT_TRUE(info.PanelRects.empty());
+}
+
+TEST_F(SystemInfoTest, ChannelsBeyondTheLimitGetNoPanel) {
+  storeEnabledChannels(settings::kMaxChannels + 1);
+  const TNetClientSet dir;
+  const TSystemInfo info(dir);
+  EXPECT_EQ(info.ChannelCount, settings::kMaxChannels);
+  EXPECT_EQ(info.PanelRects.size(), static_cast<std::size_t>(settings::kMaxChannels));
 }
 
 TEST_F(SystemInfoTest, RecalculateFollowsTheDirectory) {
